When a start of the bus first-use test goes wrong, the failure text says too little to act on. A child that ends badly is reported with the raw wait status and without its pause, a failed spawn gives only a pid comparison, and a hang says nothing about the other starts running at that moment. Each of these failures should name the start with its pause and say in plain words what happened: exit code, signal or system error, or for a hang the other starts and their age. What passes and what fails must stay the same.

This test looks for a rare race, so its failure text is often the only evidence left of a bad start. Three failures can come out of the loop: the child is not created, the child ends with something other than exit code 0, or the child is still running after 60 seconds. Only the hang message gives the pause today, although the pause is what sets the overlap between the two bus uses and is therefore the first thing I need in order to repeat a start by hand.

The message for a bad ending prints status exactly as waitpid fills it in. That integer packs the exit code and the signal together, so the reader has to decode it. If start 37 exits with code 1, the text today is "start 37 ended with status 256". If it dies of a segmentation fault without a core dump, the text is "start 37 ended with status 11", which is easily mistaken for exit code 11. With the new wording, these become "start 37 (pause 140 µs) ended with exit code 1" and "start 37 (pause 140 µs) was killed by signal 11 (Segmentation fault)". The pause follows from (37 % 30) * 20.

Exit code 127 deserves its own words. The spawn helper in the test kit calls _exit(127) when execvp fails, so a missing or unusable child program shows up as status 32512 today, and nothing says that the bus was never touched. I add "the program could not be run" to that code and still print the number. The dynamic loader also uses 127 when it cannot load a library, and the same words hold in that case.

I put the wording in two small functions ahead of the test: one names a start from its number and pause, the other turns a wait status into words. Writing the name out at each of the four spots that need it would let the texts drift apart, as the two present ones do, where the pause is missing from one of them. The naming function takes two integers instead of a Start, because Start is local to the test body and there is no other reason to move it. The status function only has to tell a signal from an exit, since waitpid is called with WNOHANG alone and so does not report stopped children.

For a failed spawn, ASSERT_GT(pid, 0) prints just the comparison with -1. The cause is in errno, because the helper returns what fork gave it. I copy errno into a local variable before the assertion, since building the failure message may allocate memory and overwrite it. The text then reads, for example, "start 37 (pause 140 µs) could not be started: Resource temporarily unavailable". On success the copied value is not used.

For a hang, the other children in running are killed along with the one that exceeded the limit, and the present text does not mention them. Their age tells me something: a neighbour begun a few milliseconds ago is ordinary, while one begun about 60000 ms ago has probably hung too. I read the clock once per check, use that reading both for the limit and for the ages, and build the list before the children are killed. A neighbour may have ended just before without having been reaped yet, so the heading says that it was stopped along with the hung start and does not claim that it hung. When no other start is running, the heading is left out.

The conditions do not move. The comparison with 60s, the check on WIFEXITED and WEXITSTATUS, and the order of SIGKILL followed by waitpid all stay, so a run that passes now still passes and prints nothing new. The functions strsignal and strerror need the string header, and errno needs its own header, so both includes come with the change.

I do not think that the wording needs a test of its own. It is reached only when this test fails, and pinning it would mean making children fail on purpose. What I want to check by hand is the wording itself, by pointing the spawn at a program that does not exist and at one that exits with code 1, and reading the two texts.

@@ -4,7 +4,9 @@
 // does not end.
 #include "platform/bus_types.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,22 @@
 using namespace std::chrono_literals;
 
 class BusFirstUseTest : public test::TempHomeTest {};
+
+// A start as the failures name it: the pause is what it takes to repeat it.
+std::string start_name(int number, int pause_us) {
+    return "start " + std::to_string(number) + " (pause " + std::to_string(pause_us) + " µs)";
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // test::spawn ends the child with 127 when it cannot run the program.
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (the program could not be run)" : "");
+}
 
 // One start in a hundred or so hangs without the types made ready first:
 // many starts, a few at a time, so that a hang is all but sure to show.
@@ -46,21 +64,33 @@
             // connection is made after a pause of 0 to 580 µs.
             const int pause_us = (next % 30) * 20;
             const pid_t pid = test::spawn({TARVO_BUS_FIRST_USE_CHILD, std::to_string(pause_us)});
-            ASSERT_GT(pid, 0);
+            const int spawn_errno = errno;
+            ASSERT_GT(pid, 0) << start_name(next, pause_us)
+                              << " could not be started: " << std::strerror(spawn_errno);
             running.push_back({next++, pause_us, pid, std::chrono::steady_clock::now()});
         }
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
             if (::waitpid(it->pid, &status, WNOHANG) == it->pid) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "start " << it->number << " ended with status " << status;
+                    << start_name(it->number, it->pause_us) << " " << ending(status);
                 it = running.erase(it);
                 continue;
             }
-            if (std::chrono::steady_clock::now() - it->began > 60s) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - it->began > 60s) {
+                // The other starts' ages tell whether they hung as well.
+                std::string others;
+                for (const Start& r : running) {
+                    if (r.number == it->number) continue;
+                    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.began);
+                    others += "\n  " + start_name(r.number, r.pause_us) + ", begun " +
+                              std::to_string(age.count()) + " ms ago";
+                }
                 for (const Start& r : running) ::kill(r.pid, SIGKILL);
                 for (const Start& r : running) ::waitpid(r.pid, nullptr, 0);
-                FAIL() << "start " << it->number << " (pause " << it->pause_us << " µs) hung";
+                FAIL() << start_name(it->number, it->pause_us) << " hung: still running after 60 s"
+                       << (others.empty() ? "" : "\nstopped along with it:") << others;
             }
             ++it;
         }
